The encoder tests prove that our LZH streams decode, but several properties that other readers insist on are checked only when 7z and bsdtar are installed: complete tables, references that stay inside the data, and a stream that ends with its last block. Without those programs that test is skipped. The first-block test also looks only at the t-table, though its comment speaks of the c-table too. Make the round-trip, window and first-block tests verify the block structure themselves, on any machine, with a readable reason for a flaw, and show that the check notices flaws.

The comment above PeersExtractOurStreams says which properties matter: 7-Zip refuses references before the start and bytes after the stream, and libarchive refuses a single-symbol first block and incomplete tables. The test starts with KIRI_REQUIRE_PROGRAM for 7z and bsdtar, and that macro skips the test when a program is missing. On such a machine these properties have no dedicated check.

The round trip does not fill that gap. expectRoundTrip compares the output of decodeOurs and decodeLhasa with the data, and both calls receive data.size() as the amount to produce. A decoder that stops there probably never looks at what follows, so a stray byte after the last block can go unnoticed. The comparison also says that the bytes are wrong without saying what is wrong in the stream.

FirstBlockHasRealTables has a narrower gap. It computes tCount as (*stream)[2] >> 3, which is the t-table's 5-bit count after the 16-bit block size, and expects it not to be 0. That covers the t-table only. The c-table's count comes after a t-table of variable length, so no fixed byte offset reaches it.

The cure is to read the block structure in the test. The format is small: a 16-bit block size, the t-table, the c-table, the p-table, then the symbols. BlockWriter documents that every table it writes is complete or in the single-symbol form, and that a stream's first block never uses that form for its c-table or t-table. Those promises are what I want to check.

I considered using the encoder's own declarations, such as MethodParams, for the field widths. A check that borrows them would agree with a wrong width, so StreamWalker keeps its own: the p-table's count takes 4 bits for -lh5- and 5 bits for the other two methods. It does use maxDistanceOf, which already belongs to the tests. I also leave the peer test as it is, because real programs remain the stronger evidence.

walk() returns a string, empty when the stream is sound and otherwise the first flaw it meets. I prefer this to throwing, since an EXPECT_EQ against "" keeps the SCOPED_TRACE text of expectRoundTrip beside the reason. It also lets a test ask for one particular flaw. ASSERT macros inside the walk would not work, because they need a function that returns void.

The walk must end on damaged input as well. bits() yields zeros past the end of the stream, so the next block size read there is 0 and walk() reports an empty block. symbol() returns 0 after 16 bits if no code matches, which takes an incomplete code, and walk() then rejects that table. Each round of a table loop adds at least one length, so these loops finish too.

Completeness is simple arithmetic. A code of length n takes 65536 >> n of a space of 65536, and a table is complete exactly when the sum is 65536. Two codes of one bit give 32768 + 32768, which passes. Codes of one and two bits alone give 32768 + 16384 = 49152, which is reported as an incomplete table. A single-symbol table counts as complete and is refused only for the c-table or t-table of the first block.

Take the seven bytes 0, 1, 0, 0, 0x04, 0x10, 0 as an -lh5- stream. They hold a block of one symbol, a t-table in single-symbol form, a c-table whose count is 0 and whose only symbol is 65, the letter A, and an equally small p-table. The present expression gives tCount 0 here, so it would object. With a t-table count of 2 it would be satisfied even if the c-table's count were still 0. The walk reports a single-symbol table in the first block in both cases.

The second example is repeatAtDistance(65536, 256), which is 65536 + 256 + 300 = 66092 bytes. Compressed as -lh7-, the repeat is reachable at distance 65536, and the walk should return an empty string. Read as -lh6-, which has the same 5-bit count but a window of 32768, the same stream must give "reference beyond the window". With one zero byte appended, it must give "stream does not end with its last block". These three results show that the check can fail as well as pass.

ReachesExactlyTheWindow currently infers that the repeat is used from sizes alone: near must be more than 200 bytes smaller than far. The walk knows each distance, so farthest() can be compared with the window directly. For -lh5- that means 8192 exactly. The size comparison stays, because it shows that the repeat pays off, while the new one shows where it points.

The data that begins with blanks deserves a place in the ordinary round trip. Some LZH decoders treat the window before the data as if it held spaces, so an encoder might be tempted to refer to bytes before the start. The walk compares each distance with the bytes produced so far and refuses a larger one. I use a string of eight blanks and a few words, followed by sample text, so that the case runs for each method without any peer.

Empty input needs a thought, since expectRoundTrip also receives it. The walk then reads no block and expects a stream of zero bytes. A block holds at least one symbol according to BlockWriter, so nothing could be written for empty data, and padding an empty BitWriter probably adds nothing either. Overshoot is covered too: if the last match ran past the data, the walk would report data past the end, which a decoder capped at the size may hide.

The cost is modest. The walk reads one bit at a time, which is slow for a decoder but fine for inputs of at most a few megabytes, and it stores no output. Everything stays inside the test's anonymous namespace, so neither the encoder nor its headers change. The comment on the peer test should say that the round trip now checks these points as well, so that a reader knows that a skipped test no longer leaves them open.

@@ -165,6 +165,160 @@
 
 const std::vector<std::string> methods = {"-lh5-", "-lh6-", "-lh7-"};
 
+// A prefix code as a table in the stream gives it: the symbols in the order of
+// their codes and how many have each length, or a single symbol of no bits.
+struct PrefixCode {
+    std::vector<unsigned> symbols;
+    std::vector<unsigned> perLength = std::vector<unsigned>(17);
+    bool single = false;
+    bool complete = true;
+};
+
+// Reads a stream's blocks for their structure alone, to check what some
+// readers insist on without needing those readers.
+class StreamWalker {
+public:
+    StreamWalker(const std::string& method, const Bytes& stream)
+        : stream_(stream), window_(maxDistanceOf(method)),
+          positionBits_(method == "-lh5-" ? 4 : 5) {}
+
+    // Walks the blocks that hold `size` bytes of data; returns the first flaw, "" if none.
+    std::string walk(std::size_t size) {
+        std::size_t done = 0;
+        for (bool first = true; done < size; first = false) {
+            const unsigned count = bits(16);
+            const PrefixCode lengths = smallTable(5, 3);
+            const PrefixCode codes = codeTable(lengths);
+            const PrefixCode positions = smallTable(positionBits_, 0);
+            if (count == 0) {
+                return "empty block";
+            }
+            if (first && (lengths.single || codes.single)) {
+                return "single-symbol table in the first block";
+            }
+            if (!lengths.complete || !codes.complete || !positions.complete) {
+                return "incomplete table";
+            }
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned code = symbol(codes);
+                if (code < 256) {
+                    ++done;
+                    continue;
+                }
+                const unsigned slot = symbol(positions);
+                const std::uint32_t distance =
+                    slot == 0 ? 1 : 1 + (1u << (slot - 1)) + bits(slot - 1);
+                if (distance > done) {
+                    return "reference before the start";
+                }
+                if (distance > window_) {
+                    return "reference beyond the window";
+                }
+                farthest_ = std::max(farthest_, distance);
+                done += code - 256 + 3;
+            }
+        }
+        if (done > size) {
+            return "data past the end";
+        }
+        return (at_ + 7) / 8 == stream_.size() ? "" : "stream does not end with its last block";
+    }
+
+    // The largest distance walk() met.
+    std::uint32_t farthest() const { return farthest_; }
+
+private:
+    // Past the end of the stream every bit is 0.
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at_) {
+            const unsigned byte = at_ / 8 < stream_.size() ? stream_[at_ / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1u);
+        }
+        return value;
+    }
+
+    unsigned symbol(const PrefixCode& code) {
+        if (code.single) {
+            return code.symbols.front();
+        }
+        unsigned value = 0;
+        unsigned first = 0; // the first code of the current length
+        std::size_t index = 0;
+        for (std::size_t length = 1; length < code.perLength.size(); ++length) {
+            value = (value << 1) | bits(1);
+            first <<= 1;
+            if (value - first < code.perLength[length]) {
+                return code.symbols[index + (value - first)];
+            }
+            index += code.perLength[length];
+            first += code.perLength[length];
+        }
+        return 0; // an incomplete code, which walk() reports
+    }
+
+    // The t-table or the p-table; after `gapAfter` lengths (0: nowhere) two
+    // bits tell how many zero lengths follow.
+    PrefixCode smallTable(unsigned countBits, std::size_t gapAfter) {
+        const unsigned count = bits(countBits);
+        if (count == 0) {
+            return {{bits(countBits)}, {}, true, true};
+        }
+        std::vector<unsigned> lengths;
+        while (lengths.size() < count) {
+            unsigned length = bits(3);
+            while (length >= 7 && bits(1) == 1) {
+                ++length;
+            }
+            lengths.push_back(length);
+            if (lengths.size() == gapAfter) {
+                lengths.resize(gapAfter + bits(2));
+            }
+        }
+        return fromLengths(lengths);
+    }
+
+    PrefixCode codeTable(const PrefixCode& lengthCode) {
+        const unsigned count = bits(9);
+        if (count == 0) {
+            return {{bits(9)}, {}, true, true};
+        }
+        std::vector<unsigned> lengths;
+        while (lengths.size() < count) {
+            const unsigned token = symbol(lengthCode);
+            if (token > 2) {
+                lengths.push_back(token - 2);
+            } else {
+                const unsigned zeros = token == 0 ? 1 : token == 1 ? 3 + bits(4) : 20 + bits(9);
+                lengths.resize(lengths.size() + zeros);
+            }
+        }
+        return fromLengths(lengths);
+    }
+
+    static PrefixCode fromLengths(const std::vector<unsigned>& lengths) {
+        PrefixCode code;
+        std::uint32_t space = 0; // what the codes take of 65536
+        for (unsigned length = 1; length < code.perLength.size(); ++length) {
+            for (unsigned s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == length) {
+                    code.symbols.push_back(s);
+                    ++code.perLength[length];
+                    space += 65536u >> length;
+                }
+            }
+        }
+        code.complete = space == 65536u;
+        return code;
+    }
+
+    const Bytes& stream_;
+    std::uint32_t window_;
+    unsigned positionBits_; // width of the p-table's count
+    std::size_t at_ = 0;    // in bits
+    std::uint32_t farthest_ = 0;
+};
+
 void expectRoundTrip(const std::string& method, const Bytes& data, const std::string& label,
                      std::size_t maxRead = std::numeric_limits<std::size_t>::max(),
                      unsigned threads = 1) {
@@ -173,6 +327,7 @@
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(decodeOurs(method, *stream, data.size()), data);
     EXPECT_EQ(decodeLhasa(method, *stream, data.size()), data);
+    EXPECT_EQ(StreamWalker(method, *stream).walk(data.size()), "");
 }
 
 TEST(Encoder, KnowsItsMethods) {
@@ -207,6 +362,8 @@
         // 19 has no code of its own.
         {"zero runs in the c-table", fromAlphabet({0, 20, 23, 27, 46, 67, 69}, 3000, 51)},
         {"few literals", fromAlphabet({'a', 'b'}, 5000, 52)},
+        // Tempts to refer to blanks before the start of the data.
+        {"leading blanks", concat({toBytes("        leading blanks"), text(20000, 31)})},
         // Cut into more and smaller blocks than text is.
         {"code-like", codeLike(300000, 53)},
     };
@@ -222,6 +379,23 @@
     for (const std::string& method : methods) {
         expectRoundTrip(method, data, "one byte per read", 1);
     }
+}
+
+// The walk over the blocks must itself notice flaws.
+TEST(Encoder, StreamWalkNamesFlaws) {
+    // One literal 'A', every table in the single-symbol form.
+    const Bytes singleTables = {0, 1, 0, 0, 0x04, 0x10, 0};
+    EXPECT_EQ(StreamWalker("-lh5-", singleTables).walk(1),
+              "single-symbol table in the first block");
+
+    const Bytes data = repeatAtDistance(65536, 256);
+    Bytes stream = compress("-lh7-", data).value();
+    EXPECT_EQ(StreamWalker("-lh7-", stream).walk(data.size()), "");
+    // The same format but for the smaller window.
+    EXPECT_EQ(StreamWalker("-lh6-", stream).walk(data.size()), "reference beyond the window");
+    stream.push_back(0);
+    EXPECT_EQ(StreamWalker("-lh7-", stream).walk(data.size()),
+              "stream does not end with its last block");
 }
 
 // A repeat at exactly the window's size is used; one byte further it is out
@@ -237,6 +411,9 @@
         const auto far = compress(method, beyond);
         ASSERT_TRUE(near && far);
         EXPECT_LT(near->size() + 200, far->size()) << method << ": the repeat was not used";
+        StreamWalker walker(method, *near);
+        EXPECT_EQ(walker.walk(atWindow.size()), "") << method;
+        EXPECT_EQ(walker.farthest(), window) << method;
     }
 }
 
@@ -347,6 +524,9 @@
             ASSERT_GE(stream->size(), 3u);
             const unsigned tCount = (*stream)[2] >> 3;
             EXPECT_NE(tCount, 0u) << method << " " << data.size() << " bytes";
+            // The c-table too, which starts at no fixed place.
+            EXPECT_EQ(StreamWalker(method, *stream).walk(data.size()), "")
+                << method << " " << data.size() << " bytes";
         }
     }
 }
@@ -383,6 +563,7 @@
 
 // 7-Zip refuses references before the start and bytes after the stream;
 // libarchive refuses a single-symbol first block and incomplete tables.
+// expectRoundTrip() checks the same points where the peers are missing.
 TEST(Encoder, PeersExtractOurStreams) {
     KIRI_REQUIRE_PROGRAM("7z");
     KIRI_REQUIRE_PROGRAM("bsdtar");
